When the ProgramTest fixture cannot carry out one of its own steps, it hides the reason. A failed settings save says only that a condition was false. Calling activate() or logIn() before start() dereferences a null pointer. A temporary folder that was not created is used regardless, and start() uses the simulated device without checking that there is one. A logIn() that never gets to the main menu says nothing itself. Each of these cases should fail the test with a message naming the step and what is known of the cause. Tests that pass today must still pass.

The fixture prepares a folder, writes settings, builds the simulated device and the program, and then drives the log-in. Each of these steps can go wrong before the test reaches what it wants to check. At present the fixture either ignores such a problem or reports it without the cause. Whoever reads the failure then has to work out whether the program misbehaved or the set-up did, and that distinction is what I want the fixture to make.

writeSettings() is the clearest case. KonfiguracijaFile::save() returns the reason when the file cannot be written and an empty string on success. The present line calls isEmpty() on that result inside ASSERT_TRUE and throws the text away. If save() returns "No space left on device", gtest prints the expression with actual value false and expected value true, and the reason is lost. I keep the result in a variable, assert on it as before, and stream both the file's path and the reason into the message.

I keep ASSERT_TRUE there instead of throwing. The check is the same and only its message grows, so a successful save behaves as it does now. The assertion returns from writeSettings() alone, as it does today, so the test body goes on after a failed save. That is acceptable, because the first failure in the output now explains the later ones.

The constructor passes dir.path() straight to createDatabase(). When QTemporaryDir cannot create its folder, path() is empty, so the database would be created from an empty folder name, probably in the directory the tests run from. I check isValid() first and throw a std::runtime_error that carries errorString(). ASSERT_TRUE is no option here, because it expands to a return with a value, which a constructor does not allow. EXPECT_TRUE would compile, but it would let createDatabase() run anyway. gtest catches an exception from a fixture constructor, reports its text and does not run the test body.

activate() begins with program->frmPocetna.FormActivate(), and program is a null unique_ptr until start() has run. A test that forgets start() therefore has undefined behaviour, in practice a crash that takes the remaining tests of the same process with it. logIn() has the same problem at its final click on BtnKasomir. Both now call requireStarted() first, which throws a std::logic_error. For activate() the text is "activate() needs a running program: call start() first".

I throw there instead of recording a failure and returning. If activate() merely returned, the test body would probably touch program on its next line and crash after all. An exception ends the test body at the point of the mistake, and with gtest's default settings the other tests still run. The check is a small function in an anonymous namespace that takes the unique_ptr, because a new member would have to be declared in the fixture's header.

start() has a similar gap. It assigns the result of makeSimulator() to device and dereferences device on the next line to build SimPorts. Whether makeSimulator() returns null or throws for a model code it does not know still has to be checked, but its result is a pointer and nothing here tests it. I add a check that throws std::invalid_argument with the model number, and with a remark when text firmware was asked for. If makeSimulator() already throws, the check never fires and does no harm.

logIn() needs more thought. It queues answers for TForm3 and TGlavna and then clicks BtnKasomir. If the menu never opens, inMenu never runs, and with it none of the checks the test put there. ScriptedDialogService does fail the test for expectations left at the end, so the problem is not missed altogether. That failure comes late, though, and it concerns a leftover window, not the log-in that went wrong. The existing comment says that the click returns only after the menu has closed, so right after the click is a safe moment to ask whether the menu was reached.

The TGlavna answer records that it ran, and it does so before it calls inMenu, so a problem inside inMenu is not mistaken for a menu that did not open. The flag is a shared bool, not a local variable captured by reference. When the menu does not open, the answer stays in the service's queue after logIn() has returned, and a later click could still run it. A reference to a local variable would dangle then.

Take logIn() with code "2" while BtnKasomir is disabled, and assume that clicking a disabled button does nothing. Under the present lines the call returns silently. Under the new lines it adds a failure that reads: The log-in with code "2" did not reach the main menu. BtnKasomir was disabled before the click. Windows shown: none. The button's state has to be read before the click, because the program may change it while the click runs.

With a code the program refuses, the button is enabled and the message lists the windows shown since logIn() began, TForm3 among them, through the existing stream operator for Shown. Only entries from this call appear, because I note the size of shown() beforehand. I use ADD_FAILURE so that the test continues as it does now. A passing test should not notice any of this: its menu answer must already have run, since otherwise the leftover expectation would fail it.

A test for the fixture should pin down that activate() and logIn() on a fresh fixture throw std::logic_error. It should also pin down that logIn() with a code the program refuses records a failure containing the code and TForm3. The second case needs care, because the unused TGlavna expectation still fails on its own when the service checks its queue. The folder failure is hard to provoke portably, so I would leave it to review.

@@ -12,6 +12,10 @@
 #include "tools/InitDb.h"
 
 #include <cerrno>
+#include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace kasomir::test {
 
@@ -74,8 +78,38 @@
     return out;
 }
 
+namespace {
+
+// The steps after start() work on the program. A test that forgot start() is stopped here with the
+// reason; returning instead would only move the null pointer to the test's next line.
+void requireStarted(const std::unique_ptr<KasomirProgram>& program, const char* step)
+{
+    if (!program)
+        throw std::logic_error(std::string(step) + " needs a running program: call start() first");
+}
+
+// The showings from position `first` on, one to a line, for a failure message.
+std::string windowsShownFrom(const ScriptedDialogService& service, qsizetype first)
+{
+    const auto& shown = service.shown();
+    if (shown.size() <= first)
+        return " none.";
+    std::ostringstream out;
+    for (qsizetype i = first; i < shown.size(); ++i)
+        out << "\n  " << shown.at(i);
+    return out.str();
+}
+
+} // namespace
+
 ProgramTest::ProgramTest()
 {
+    // The path of a folder that was not created is empty, and the database must not end up
+    // somewhere else. Thrown because a constructor cannot use ASSERT_TRUE; gtest reports the text
+    // and does not run the test.
+    if (!dir.isValid())
+        throw std::runtime_error("The test's working folder was not created: "
+                                 + dir.errorString().toStdString());
     createDatabase(DatabaseKind::Mdb, dir.path(), true);
     testfiles::writeFile(path(QStringLiteral("vlasnik.ini")), "Prodavnica\nBeograd\n\n");
 }
@@ -96,7 +130,10 @@
 
 void ProgramTest::writeSettings(const SetKonfiguracija& s) const
 {
-    ASSERT_TRUE(KonfiguracijaFile(dir.path()).save(s).isEmpty());
+    const KonfiguracijaFile file(dir.path());
+    const QString error = file.save(s);
+    ASSERT_TRUE(error.isEmpty()) << "The settings were not written to " << file.path().toStdString() << ": "
+                                 << error.toStdString();
 }
 
 KasomirProgram& ProgramTest::start(int model, SimOptions options, bool tcp, bool textFirmware)
@@ -106,6 +143,10 @@
     program.reset();
     ports.reset();
     device = makeSimulator(model, clock, options, textFirmware);
+    // Checked before the ports take the device by reference.
+    if (!device)
+        throw std::invalid_argument("start() got no simulated device for model " + std::to_string(model)
+                                    + (textFirmware ? " with text firmware" : ""));
     ports = std::make_unique<SimPorts>(clock, *device, tcp);
     program = std::make_unique<KasomirProgram>(clock, *windowsService, *ports, dir.path());
     return *program;
@@ -113,6 +154,7 @@
 
 void ProgramTest::activate(int answerMs)
 {
+    requireStarted(program, "activate()");
     program->frmPocetna.FormActivate();
     // Without this the device's answers to the start-up requests would never arrive.
     clock.advance(answerMs);
@@ -120,17 +162,30 @@
 
 void ProgramTest::logIn(const QString& code, const std::function<void()>& inMenu)
 {
-    // Both answers are queued first, since the click at the end returns only after the menu has
-    // closed.
+    requireStarted(program, "logIn()");
+    // Read before the click, which may change both.
+    const bool wasEnabled = kasaEnabled();
+    const qsizetype shownBefore = service.shown().size();
+    // Shared with the menu's answer, which stays queued after this call when the menu never opens.
+    const auto menuReached = std::make_shared<bool>(false);
+    // Both answers are queued first, since the click returns only after the menu has closed.
     service.expect(QStringLiteral("TForm3"), [this, code](ModalModel&) {
         program->Form3.edtSifra.setText(code);
         program->Form3.BitBtn1.click();
     });
-    service.expect(QStringLiteral("TGlavna"), [inMenu](ModalModel& m) {
+    service.expect(QStringLiteral("TGlavna"), [inMenu, menuReached](ModalModel& m) {
+        *menuReached = true;
         inMenu();
         m.close();
     });
     program->frmPocetna.BtnKasomir.click();
+    // The service fails the test for the unused answers too, but only at its end and without the
+    // reason.
+    if (!*menuReached) {
+        ADD_FAILURE() << "The log-in with code \"" << code.toStdString() << "\" did not reach the main menu."
+                      << (wasEnabled ? "" : " BtnKasomir was disabled before the click.")
+                      << " Windows shown:" << windowsShownFrom(service, shownBefore);
+    }
 }
 
 ScriptedDialogService::Answer ProgramTest::ok()
